After a duplicate search, the result window shows what is checked, but not what was found. It does not say how many files and groups are listed, how much space the extra copies take, or that the checked rows would wipe out every copy in a group. A search ended with Stop! looks like a finished one, and even reports "No duplicate files found." Show these figures in the title bar after the window's own title, keep them and the status text right after bulk selection and deletion, and say when the search was stopped.

The result window has one line of feedback, the text in m_wndStatus. It is built from the bytes of the checked rows, the checked count and a remark about the safe or unsafe option. Nothing in it describes the result itself. A user with a long list cannot tell how many groups there are or whether cleaning up is worth the trouble without checking rows first.

The more serious omission concerns the last copy. Base Select takes care to leave one unlocked row of each group unchecked, but OnSelectAll checks every unlocked row, and rows can also be checked by hand. In those cases the status text only reports a larger sum. Nothing tells the user that a group is about to lose all its files, which is the one mistake a duplicate finder should make obvious.

The third problem is Stop!. MatchDuplicates receives a DupOutcome, but the present code singles out only kOutOfMemory. A stopped search therefore lists its finished groups as if they were the whole answer. With no finished group, OnInitDialog shows "No duplicate files found.", and the comment above that check admits that Stop! leads there too. That message claims more than the program knows.

I put the summary in the title bar. The status text already carries the selection and the mode remark, and I do not know how much room its control has left. A message box before deletion would also warn about lost groups, but it would interrupt a flow that, according to its own description, already confirms the run. A title that changes while rows are being checked gives the warning earlier and costs no extra click.

All the figures come from one walk over the rows. ForEachGroup hands out each run of equal numbers in m_rowGroups, and ReadTotals uses it to count the unlocked rows of each run. A run with two or more such rows adds its rows to the file count, one to the group count, and its size times the number of rows minus one to the extra bytes. A locked row stands for a deleted file, so it counts neither as a copy nor as something that can still be lost.

Take a group of three files of 1,000,000 bytes and a group of two files of 5,000,000 bytes. The present code shows nothing about them until something is checked, and then only the checked sum. The new title reports 5 files in 2 groups, with an extra size of 2,000,000 plus 5,000,000, so 7,000,000 bytes. Once one file of the first group has been deleted and its row locked, the title reports 4 files in 2 groups and 6,000,000 bytes.

A group with a single unlocked row is no longer a duplicate, so it drops out of the file, group and byte figures. If that last row is checked, however, deleting it still removes the only remaining file. The warning count therefore includes any group with at least one unlocked row where all unlocked rows are checked. This means the title can say that no duplicates are left and still warn about a group, which is correct.

OnBaseSelect currently tracks the group number and the keptOne flag by hand while it walks the rows. I move it onto ForEachGroup, so that the selection and the summary agree on what a group is. The rule stays the same: locked rows are skipped, the first unlocked row of each group is unchecked and the other unlocked rows are checked. Both still depend on the rows of a group being consecutive, which is how the window is documented to list them.

Refreshing needs care, because OnTimer returns early when m_nCheckedCount equals m_nShownCount. Suppose rows 0 and 1 form a group of 10,000,000-byte files, and rows 2 and 3 a group of 20,000,000-byte files. The user checks rows 0 and 1, and the tick shows a count of 2 and 20,000,000 bytes. Base Select then checks rows 1 and 3. The count is still 2, so today the status text keeps saying 20,000,000 although 30,000,000 bytes are checked, and a new title would keep a warning that no longer applies.

To fix this, the bulk handlers and DeleteSelectedFiles set m_nShownCount to -1, the value it starts with and one that no count equals. The next tick then writes both texts. In the example it writes 30,000,000 checked bytes, and the warning about one group disappears. I prefer this to calling the display code from each handler, because OnTimer stays the only place that writes either text. It depends on the timer, as the status text already does.

The cost stays reasonable. StatusText already asks the list about every row whenever the count changes. The new walk also reads each row's item data, but OnTimer does a single walk and uses it for both the status text and the title. StatusText keeps its signature and wording, and both it and OnTimer go through CheckedText, so the two cannot drift apart.

The title must keep the wording from the dialog template, which this code does not know. ShowSummary therefore reads the current title, cuts it at a distinctive separator if one is present, and appends the new summary. Whatever stands before the separator survives each refresh. This also gives the Stop! remark a simple home: MatchDuplicates appends " (search stopped)" to the title before the first tick, and it stays there without another member in the class.

For an empty result, the message box moves into MatchDuplicates, where the outcome is known. A finished search still says "No duplicate files found.", while a stopped one adds a second line saying that it had not finished. The window can be destroyed while progress is pumped, so MatchDuplicates checks IsWindow before showing this message box or adding the Stop! remark. OnInitDialog then returns early when m_nRows is 0, so it neither starts the timer nor shows a second message.

Tests should pin down the title for a fresh result, after Select All, after Base Select with an unchanged count, and after a deletion that leaves one file in a group. They should also check that repeated ticks do not pile up summaries, that a stopped search with rows keeps its remark, and that a stopped search without rows shows the longer message. One thing still has to be checked elsewhere: whether any code or test finds this window by its exact title, because that lookup would have to match the beginning instead.

@@ -5,13 +5,18 @@
  * readies the directory for the filter, and MatchDuplicates turns the results into list rows. List
  * row i, m_rowFiles[i] and m_rowGroups[i] stand for the same file, and the later handlers rely on
  * that. Both windows poll the list's m_nCheckedCount by timer, so code here that changes check
- * marks in bulk also sets that count.
+ * marks in bulk also sets that count. The result window's tick writes two texts, the status text
+ * and a summary of the rows in the title bar. Code that can change the rows and leave the count as
+ * it was sets m_nShownCount to -1, and the next tick then writes both again.
  */
 #include "disk-reporter/cleanup/DuplicatesDialog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "disk-reporter/analysis/Win32ScanFileSystem.h"
 #include "disk-reporter/cleanup/ListSizeText.h"
@@ -74,6 +79,107 @@
   for (int attempt = 0; attempt < 100; ++attempt)
     if (wnd->SetTimer(id, ms) == id) return true;
   return false;
+}
+
+// Stands between the window's own title and the summary. ShowSummary finds the end of the title by
+// it, so it is a sequence that neither part contains.
+constexpr char kSummaryMark[] = "  |  ";
+
+// What the rows of the result list add up to. A locked row stands for a deleted file and is not a
+// copy any more.
+struct RowTotals {
+  // The files that still have another copy in the list, and the groups they form.
+  int nFiles = 0;
+  int nGroups = 0;
+  // The bytes of those files when one copy of each group is left out.
+  double dExtra = 0;
+  // The bytes of all checked rows.
+  double dChecked = 0;
+  // The groups whose remaining files are all checked: deleting now would leave no copy.
+  int nLost = 0;
+};
+
+// Calls fn(first, end) for each group, whose rows are first to end - 1. Relies on the rows of a
+// group being consecutive: the group numbers 4 4 4 7 7 give the calls (0, 3) and (3, 5).
+template <typename Fn>
+void ForEachGroup(const std::vector<std::int32_t>& groups, Fn fn) {
+  const int rows = static_cast<int>(groups.size());
+  int first = 0;
+  while (first < rows) {
+    int end = first + 1;
+    while (end < rows && groups[end] == groups[first]) ++end;
+    fn(first, end);
+    first = end;
+  }
+}
+
+// Reads the marks and locks of all rows once. `files` and `groups` hold one entry per list row.
+RowTotals ReadTotals(const CReportListView& list, const DuplicateSearch& search,
+                     const std::vector<DupFileRef>& files,
+                     const std::vector<std::int32_t>& groups) {
+  RowTotals totals;
+  ForEachGroup(groups, [&](int first, int end) {
+    // The files of a group are identical, so the size of one serves for all. The sums are doubles,
+    // which hold whole byte counts exactly up to 2^53.
+    const double size = static_cast<double>(search.FileSize(files[first]));
+    int left = 0;
+    int leftChecked = 0;
+    for (int row = first; row < end; ++row) {
+      const bool checked = list.IsChecked(row);
+      if (checked) totals.dChecked += size;
+      if (IsLocked(static_cast<std::uint32_t>(list.GetItemData(row)))) continue;
+      ++left;
+      if (checked) ++leftChecked;
+    }
+    // A single file left over is no duplicate, but it can still be lost.
+    if (left > 1) {
+      totals.nFiles += left;
+      ++totals.nGroups;
+      totals.dExtra += size * (left - 1);
+    }
+    if (left > 0 && leftChecked == left) ++totals.nLost;
+  });
+  return totals;
+}
+
+// "1 group", "2 groups".
+std::string GroupCountText(int n) { return std::to_string(n) + (n == 1 ? " group" : " groups"); }
+
+// The summary for the title bar, with a warning when a deletion would leave some group no copy.
+std::string SummaryText(const RowTotals& totals) {
+  std::string text;
+  if (totals.nGroups == 0) {
+    text = "no duplicates left";
+  } else {
+    std::string extra =
+        RowSizeText(totals.dExtra, g_VolumeList.m_dGbLimit, g_VolumeList.m_dMbLimit);
+    // The text is made for a list column and may be padded on the left.
+    extra.erase(0, extra.find_first_not_of(' '));
+    text = std::to_string(totals.nFiles) + " files in " + GroupCountText(totals.nGroups) + ", " +
+           extra + " in extra copies";
+  }
+  if (totals.nLost > 0)
+    text += "; every remaining copy is checked in " + GroupCountText(totals.nLost);
+  return text;
+}
+
+// Writes the summary behind the window's title, in place of an earlier one.
+void ShowSummary(CWnd& window, const RowTotals& totals) {
+  std::string title = window.GetWindowText().str();
+  const std::string::size_type mark = title.find(kSummaryMark);
+  if (mark != std::string::npos) title.erase(mark);
+  title += kSummaryMark;
+  title += SummaryText(totals);
+  window.SetWindowText(title.c_str());
+}
+
+// The status text for `count` checked rows of `sum` bytes together.
+std::string CheckedText(double sum, std::int32_t count) {
+  std::string text =
+      SelectionStatusText(sum, count, g_VolumeList.m_dGbLimit, g_VolumeList.m_dMbLimit);
+  text += (g_dwCfgVal1 & CFG_DUPES_INCLUDE_WINDOWS) ? " Unsafe mode option (danger)."
+                                                    : " Safe mode option (good).";
+  return text;
 }
 
 }  // namespace
@@ -248,16 +354,10 @@
   if (m_search.m_volumes.empty()) return TRUE;  // out of memory: closing
   ReadWindowsDir();
   MatchDuplicates();
-  // Setting the progress position may run window messages, so this window can be gone by now.
-  // After an out-of-memory failure the user has already been told, and the message below would be
-  // misleading.
-  if (!::IsWindow(m_hWnd) || m_bOutOfMemory) return TRUE;
-  // This is also reached when Stop! was pressed before the first group was finished.
-  if (m_nRows == 0) {
-    MessageBox("No duplicate files found.", nullptr, MB_OK | MB_ICONINFORMATION);
-    SendMessage(WM_CLOSE);
-    return TRUE;
-  }
+  // Setting the progress position may run window messages, so this window can be gone by now. After
+  // an out-of-memory failure or without any row the user has already been told, and the window is
+  // closing.
+  if (!::IsWindow(m_hWnd) || m_bOutOfMemory || m_nRows == 0) return TRUE;
   if (SetTimer(kStatusTimer, kTickMs) == kStatusTimer) m_bTimerRunning = true;
   else MessageBox("Low on timer resources.", nullptr, MB_OK);
   return TRUE;
@@ -326,6 +426,20 @@
   m_wndList.SendMessage(WM_SETREDRAW, FALSE);
   for (const DupRow& row : m_search.m_rows) AddDuplicateRow(row);
   m_wndList.SendMessage(WM_SETREDRAW, TRUE);
+  // The progress boxes may have run window messages, so this window can be gone by now.
+  if (!::IsWindow(m_hWnd)) return;
+  const bool stopped = outcome == DupOutcome::kStopped;
+  if (m_nRows == 0) {
+    // A stopped search cannot say that there are no duplicates, only that it met none so far.
+    MessageBox(stopped ? "No duplicate files found.\r\nThe search was stopped before it had finished."
+                       : "No duplicate files found.",
+               nullptr, MB_OK | MB_ICONINFORMATION);
+    SendMessage(WM_CLOSE);
+    return;
+  }
+  // This becomes part of the title in front of the summary, so it stays when ShowSummary writes a
+  // new one.
+  if (stopped) SetWindowText((GetWindowText().str() + " (search stopped)").c_str());
 }
 
 void CDuplicatesDialog::AddDuplicateRow(const DupRow& r) {
@@ -354,7 +468,11 @@
 
 // The leading :: selects the free function, which the member of the same name would otherwise
 // hide. It works on this window through CDeleteOwner.
-void CDuplicatesDialog::DeleteSelectedFiles() { ::DeleteSelectedFiles(*this); }
+void CDuplicatesDialog::DeleteSelectedFiles() {
+  ::DeleteSelectedFiles(*this);
+  // Rows may have been locked, which changes the summary whatever the count is now.
+  m_nShownCount = -1;
+}
 
 int CDuplicatesDialog::CountCheckedRows() const {
   int n = 0;
@@ -363,23 +481,19 @@
 }
 
 std::string CDuplicatesDialog::StatusText() const {
-  // Summed as a double, which holds whole byte counts exactly up to 2^53.
-  double sum = 0;
-  for (int row = 0; row < m_nRows; ++row)
-    if (m_wndList.IsChecked(row)) sum += static_cast<double>(m_search.FileSize(m_rowFiles[row]));
-  std::string text = SelectionStatusText(sum, m_wndList.m_nCheckedCount, g_VolumeList.m_dGbLimit,
-                                         g_VolumeList.m_dMbLimit);
-  text += (g_dwCfgVal1 & CFG_DUPES_INCLUDE_WINDOWS) ? " Unsafe mode option (danger)."
-                                                    : " Safe mode option (good).";
-  return text;
+  const RowTotals totals = ReadTotals(m_wndList, m_search, m_rowFiles, m_rowGroups);
+  return CheckedText(totals.dChecked, m_wndList.m_nCheckedCount);
 }
 
 void CDuplicatesDialog::OnTimer(UINT_PTR) {
-  // m_nShownCount starts at -1, which no count equals, so the first tick writes the text even with
-  // nothing checked.
+  // m_nShownCount starts at -1, which no count equals, so the first tick writes the texts even with
+  // nothing checked. The bulk handlers and the deletion set it back to -1 for the same effect.
   if (m_wndList.m_nCheckedCount == m_nShownCount) return;
   m_nShownCount = m_wndList.m_nCheckedCount;
-  m_wndStatus.SetWindowText(StatusText().c_str());
+  // One walk over the rows serves both texts.
+  const RowTotals totals = ReadTotals(m_wndList, m_search, m_rowFiles, m_rowGroups);
+  m_wndStatus.SetWindowText(CheckedText(totals.dChecked, m_wndList.m_nCheckedCount).c_str());
+  ShowSummary(*this, totals);
 }
 
 void CDuplicatesDialog::OnSelectAll() {
@@ -388,12 +502,14 @@
       m_wndList.SetItemState(row, kChecked, kStateImageMask);
   // Locked rows were passed over, so the count is taken from the rows and not from m_nRows.
   m_wndList.m_nCheckedCount = CountCheckedRows();
+  m_nShownCount = -1;
 }
 
 void CDuplicatesDialog::OnSelectNone() {
   // Index -1 addresses all rows in one call.
   m_wndList.SetItemState(-1, kUnchecked, kStateImageMask);
   m_wndList.m_nCheckedCount = 0;
+  m_nShownCount = -1;
 }
 
 void CDuplicatesDialog::OnBaseSelect() {
@@ -405,21 +521,20 @@
   // Groups come from the search's own group numbers: a locked row's shade
   // bit says nothing of its group. The first row of each group that is not
   // locked stays unchecked, so one copy of every group is kept.
-  std::int32_t group = -1;
-  bool keptOne = false;
-  // Relies on the rows of a group being consecutive. With groups 4 4 4 7 7 and the first row
-  // locked, row 0 is skipped, rows 1 and 3 are unchecked, and rows 2 and 4 are checked. Marks set
-  // earlier by hand on unlocked rows are overwritten.
-  for (int row = 0; row < m_nRows; ++row) {
-    if (m_rowGroups[row] != group) {
-      group = m_rowGroups[row];
-      keptOne = false;
+  // With groups 4 4 4 7 7 and the first row locked, row 0 is skipped, rows 1 and 3 are unchecked,
+  // and rows 2 and 4 are checked. Marks set earlier by hand on unlocked rows are overwritten.
+  ForEachGroup(m_rowGroups, [this](int first, int end) {
+    bool keptOne = false;
+    for (int row = first; row < end; ++row) {
+      if (IsLocked(static_cast<std::uint32_t>(m_wndList.GetItemData(row)))) continue;
+      m_wndList.SetItemState(row, keptOne ? kChecked : kUnchecked, kStateImageMask);
+      keptOne = true;
     }
-    if (IsLocked(static_cast<std::uint32_t>(m_wndList.GetItemData(row)))) continue;
-    m_wndList.SetItemState(row, keptOne ? kChecked : kUnchecked, kStateImageMask);
-    keptOne = true;
-  }
+  });
   m_wndList.m_nCheckedCount = CountCheckedRows();
+  // Other rows can be checked now under the same count: with groups 0 0 1 1 and rows 0 and 1
+  // checked by hand, rows 1 and 3 are checked here and the count stays 2.
+  m_nShownCount = -1;
 }
 
 void CDuplicatesDialog::OnOK() {
